The messenger's environment code states its rules more than once and does by hand what the standard library offers. The folder checks repeat the same error handling, the runtime folder is created and checked by two identical endings, the port number is parsed digit by digit, and the display test spells out one condition three times. This makes a small rule change easy to get half right. Please simplify this code so that these rules are each stated once. Chosen folders, accepted and refused port values, error texts and the display answer must stay exactly as they are.

The problem here is repetition, not a wrong result. In usableFolder, four branches each assign a text to *error and then return false. messengerRuntimeFolder ends two of its three paths with the same call, usableFolder(*folder, true, error). messengerPort carries its own decimal parser, and messengerHasDisplay writes the same non-empty test for three variables. I want each rule to appear once, with no difference that a caller can observe.

For the failures I add a small helper, refuse, which stores the reason and returns false. Each failing branch then becomes a single return statement, and the conditions stand out more clearly. The texts are still built from the same expressions, including std::strerror(errno) in the two branches that report a system error. The helper takes the finished reason and does not build the system error itself, because the other failures do not report errno. The port error can then use the same helper.

The conditions in usableFolder stay as they are, and so does their order. mkdir still runs only when create is true, EEXIST is still tolerated, lstat still follows, and the type and owner test still comes before the mode test. The order matters because it decides which message a folder with several problems gets. Only the bodies of the branches shrink.

In messengerRuntimeFolder the real distinction is between XDG_RUNTIME_DIR and the other two places. XDG_RUNTIME_DIR is used only if it already works, and its error is thrown away. The TOVA_MESSENGER_RUNDIR folder and the /tmp folder are both created when missing, and their errors reach the caller. I therefore test XDG_RUNTIME_DIR first in the text, but only when knob is empty, and then choose between the two remaining folders for one shared final call.

The knob.empty() condition has to come first in that test, because it preserves the precedence. If TOVA_MESSENGER_RUNDIR is "/tmp/t1" and XDG_RUNTIME_DIR is "/run/user/1000", the present code returns from the knob branch before it reads the second variable. The new code reads both variables, but the short circuit skips usableFolder for the second one, so *folder still becomes "/tmp/t1". If the knob is empty and XDG_RUNTIME_DIR is unusable, both forms go on to "/tmp/tova-" followed by the effective user id.

cleanAbsolutePath has a branch that the path library already contains. The / operator of std::filesystem::path returns its right operand alone when that operand is absolute, so the current folder can be joined unconditionally. For "a/./b/" run from /home/u, both forms build "/home/u/a/./b/", which normalises to "/home/u/a/b/" and then loses its trailing slash. For "/run/x/../y" the join yields that same path, and the result is "/run/y" in both forms.

I considered std::filesystem::absolute for this, since its name fits. Its error_code overload returns an empty path on failure, however, whereas the present code joins an empty current folder with the relative path and so keeps the relative path. The unconditional join keeps that behaviour. Its only cost is that the current folder is now also looked up for an absolute path, where it is then ignored, even if the lookup fails. That is negligible in a function that runs to settle a folder name.

The port parser is the place where the hand-written code is hardest to follow. It keeps accumulating value even after ok has become false, and the reader has to combine the length limit, the digit test and the range test to see that nothing goes wrong. std::from_chars into a std::uint16_t covers the digits and the upper bound together. It skips no white space, accepts no plus sign, and accepts no minus sign for an unsigned type. std::stoul would be a poor substitute, because it skips leading spaces, accepts signs and throws exceptions.

Two values show the match. For "70000" the present loop computes 70000 with ok still true, and the comparison with 65535 refuses it. With std::from_chars the number does not fit into 16 bits, so the call reports an error and the value is refused with the same text, "TOVA_MESSENGER_PORT is not a port number: 70000". For "61423" the loop computes 61423, and std::from_chars reads the same number and stops at the end of the text, so *port gets 61423 either way.

Some conditions must remain beside the library call. "80x" parses as 80 and stops at the x, so the end of the parsed part has to be compared with the end of the text. "0" parses without error, so zero still needs its own test. "000080" would parse as 80, but the present limit of five characters refuses it, so I keep that limit, while "00080" stays valid in both forms. The old comment about overflow no longer describes the code, so it gives way to one that explains these cases.

messengerHasDisplay becomes a loop over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM that returns true at the first non-empty value. The order and the early stop match the present || chain. A set but empty variable still counts as absent, because environmentValue is still asked for the text and the text is still tested with empty(). The one supporting change is the charconv header for std::from_chars, which C++17 provides; the file already relies on that standard for std::filesystem.

The service's main function and the service control code both depend on the chosen folder, and NetCommand.cpp takes its port from messengerPort, so the signatures stay untouched. A test should pin down the knob's precedence over XDG_RUNTIME_DIR and the fallback when that variable names a missing folder. For the port it should cover "1", "65535", "00080", "0", "65536", "000080", "+80", " 80" and "80x", with the error text for the refused ones. For the display it should set each of the three variables alone, and also none of them.

@@ -8,6 +8,7 @@
 #include "messaging/net/DatagramEncoder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,11 +27,10 @@
 // the folder is then checked with lstat, and a link is refused rather than resolved.
 std::string cleanAbsolutePath(const std::string& path)
 {
-    std::filesystem::path absolute(path);
-    if (absolute.is_relative()) {
-        std::error_code failed;
-        absolute = std::filesystem::current_path(failed) / absolute;
-    }
+    // Joining an absolute path gives that path alone, so the current folder counts only for a
+    // relative one; if it cannot be read, a relative path stays relative.
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::current_path(failed) / path;
     std::string clean = absolute.lexically_normal().string();
     // A trailing slash is dropped but the root is kept: "a/./b/" run from /home/u gives
     // "/home/u/a/b".
@@ -39,28 +39,27 @@
     return clean;
 }
 
+// Stores the reason of a failure and gives the false that the failing function returns.
+bool refuse(std::string* error, const std::string& reason)
+{
+    *error = reason;
+    return false;
+}
+
 bool usableFolder(const std::string& folder, bool create, std::string* error)
 {
     // An existing entry is not an error here; the lstat below decides whether it can be used.
-    if (create && mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        *error = "cannot create " + folder + ": " + std::strerror(errno);
-        return false;
-    }
+    if (create && mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return refuse(error, "cannot create " + folder + ": " + std::strerror(errno));
     struct stat info = {};
-    if (lstat(folder.c_str(), &info) != 0) {
-        *error = folder + ": " + std::strerror(errno);
-        return false;
-    }
-    if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
-        *error = folder + " is not a folder of this user";
-        return false;
-    }
+    if (lstat(folder.c_str(), &info) != 0)
+        return refuse(error, folder + ": " + std::strerror(errno));
+    if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid())
+        return refuse(error, folder + " is not a folder of this user");
     // Group and other write bits are cleared by keeping only the owner's bits, so mode 0777
     // becomes 0700; the folder is refused only when that chmod fails.
-    if ((info.st_mode & 022) != 0 && chmod(folder.c_str(), info.st_mode & 0700) != 0) {
-        *error = folder + " is writable by others";
-        return false;
-    }
+    if ((info.st_mode & 022) != 0 && chmod(folder.c_str(), info.st_mode & 0700) != 0)
+        return refuse(error, folder + " is writable by others");
     return true;
 }
 
@@ -69,19 +68,17 @@
 bool messengerRuntimeFolder(std::string* folder, std::string* error)
 {
     const std::string knob = environmentValue("TOVA_MESSENGER_RUNDIR");
-    if (!knob.empty()) {
-        *folder = cleanAbsolutePath(knob);
-        return usableFolder(*folder, true, error);
-    }
     const std::string runtime = environmentValue("XDG_RUNTIME_DIR");
     std::string ignored;
     // A broken XDG_RUNTIME_DIR is passed over silently for the /tmp fallback, while a bad
     // TOVA_MESSENGER_RUNDIR is an error.
-    if (!runtime.empty() && runtime[0] == '/' && usableFolder(runtime, false, &ignored)) {
+    if (knob.empty() && !runtime.empty() && runtime[0] == '/'
+        && usableFolder(runtime, false, &ignored)) {
         *folder = cleanAbsolutePath(runtime);
         return true;
     }
-    *folder = "/tmp/tova-" + std::to_string(geteuid());
+    // The other two places are created when missing, and their failure is reported.
+    *folder = knob.empty() ? "/tmp/tova-" + std::to_string(geteuid()) : cleanAbsolutePath(knob);
     return usableFolder(*folder, true, error);
 }
 
@@ -102,24 +99,22 @@
         *port = NetDatagram::kDefaultPort;
         return true;
     }
-    unsigned long value = 0;
-    // At most five digits keep value under 100000, so it cannot overflow; "70000" passes the
-    // digits and fails the range, " 80" and "+80" fail the digits.
-    bool ok = knob.size() <= 5;
-    for (const char c : knob) {
-        ok = ok && c >= '0' && c <= '9';
-        value = value * 10 + static_cast<unsigned long>(c - '0');
-    }
-    if (!ok || value == 0 || value > 65535) {
-        *error = "TOVA_MESSENGER_PORT is not a port number: " + knob;
-        return false;
-    }
-    *port = static_cast<std::uint16_t>(value);
+    // from_chars takes digits alone, so " 80" and "+80" fail, and "70000" does not fit the 16 bits;
+    // "80x" stops before the end, and "000080" is over the five characters a port can need.
+    std::uint16_t value = 0;
+    const char* const end = knob.data() + knob.size();
+    const std::from_chars_result parsed = std::from_chars(knob.data(), end, value);
+    if (knob.size() > 5 || parsed.ec != std::errc() || parsed.ptr != end || value == 0)
+        return refuse(error, "TOVA_MESSENGER_PORT is not a port number: " + knob);
+    *port = value;
     return true;
 }
 
 bool messengerHasDisplay()
 {
-    return !environmentValue("DISPLAY").empty() || !environmentValue("WAYLAND_DISPLAY").empty()
-        || !environmentValue("QT_QPA_PLATFORM").empty();
+    for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" }) {
+        if (!environmentValue(name).empty())
+            return true;
+    }
+    return false;
 }
